The deleted-items list can lose entries when two threads change it at the same time. Each change reads the list, alters its own copy and writes the whole thing back. A removal recorded while the sync takes out acknowledged identities can therefore vanish, and the cloud never deletes that item. Undoing a failed preferences write can likewise wipe out a change made in the meantime.

Please make it safe to change the list from several threads, even through separate DeletedItemsRecord objects. A change may wait for another to finish, including its file write. Results and notifications for a single caller should stay as they are.

The list lives in the preferences, and nothing in this class keeps a copy of it. That is a good property, but it means that every change is a read, an alteration of a local QStringList, and a write of the complete list. recordDeletions, recordBeforeDeleting, dropStillStored and forgetSent all follow this pattern, starting from deletedCollectibles() and ending in replace().

DocumentPreferences has its own mutex, so a single value() or setValue() is safe from any thread. That mutex does not cover the gap between the two calls. If another thread stores a new list inside the gap, the first thread then overwrites it with a list computed from older contents, and neither thread notices.

This can plausibly happen in the program. CBCloudSync builds its own DeletedItemsRecord over the document's preferences and calls forgetSent on it, while the item commands build other records over the same preferences. The sync probably does at least part of this work away from the main thread. The declaration of forgetSent also promises that removals recorded since the sync stay in the list, and the present code only keeps that promise when the calls do not overlap.

Take a stored list of "a" and "b", both acknowledged by the cloud. forgetSent reads both and takes them out, which leaves an empty local list. Before it calls replace(left), another thread runs recordDeletions with "c" and stores "a", "b", "c". forgetSent then stores the empty list and "c" is gone, so the cloud is never told to delete that item. With the changes serialised, either order ends with just "c": forgetSent sees "c" and leaves it, or "c" is appended to the already emptied list.

The widest gap is in recordBeforeDeleting, because it writes the preferences file between storing the new list and possibly putting the old one back. Suppose the list holds "a" and the call adds "d". While savePreferencesToFile() runs, the sync forgets "a" and leaves only "d". If the write then fails, replace(before) restores "a", which undoes the sync's change as well. With the new lines, forgetSent waits until "a" has been put back, and then takes it out, so the list ends up empty as it should.

So the unit that needs protecting is the whole change, from the read to the last write, including the restore. A mutex member would not do this. Callers make short-lived records of their own over the same preferences, so each would lock a different mutex. The lock has to be shared by all records, which a function-local static in this file gives without touching the class declaration.

One mutex then serves every open database. A map of mutexes keyed by the DocumentPreferences address would let two databases proceed independently, but it would need its own lock and a rule for when entries go away. Changes to this list are rare and short, apart from the file write, so I accept that two databases may occasionally wait for each other.

I put the sequence into a small class, ListChange, in the anonymous namespace. Its first member is the lock guard, and members are initialised in declaration order, so the mutex is held before the list is read. It keeps the list as read and the list being altered, and offers add, takeOut, store and putBack. This also removes the append loop that recordDeletions and recordBeforeDeleting both spell out today.

replace() needs the lock too, even though it reads nothing. Otherwise a whole replacement could land between another change's read and write, and that other change would bring the old list back. ListChange must not call replace(), because std::mutex is not recursive and the thread would block on itself. It therefore writes through setValue directly, with the same withoutRepeats filter. The comment at the top says that changes go back through replace(), so it has to be corrected.

The announcement must stay outside the lock. NotificationCenter delivers a post on the main thread at once, so an observer runs inside announce(), and it may well change the list itself. If the mutex were still held, that would be a deadlock. Both recording functions therefore give the ListChange a scope of its own and call announce() after it closes. Inside the scope only the preferences are called, so the lock order is always this mutex first and the preferences' mutex second.

Holding the mutex during the file write means that a sync thread may wait for the disk, or the main thread may wait for a write started elsewhere. Releasing it for the write would reopen the gap described above, and the restore would then need to work out which entries were its own. Waiting is the simpler and safer choice. Plain reads take no such lock, so counting or showing the list does not wait for it, and a reader may still see the new entries while the write is pending, as it can today.

The results for a single caller should be the same. add() answers whether there was any non-empty hash, which is exactly what the size comparison decides now, so a list of only empty hashes still writes nothing and still announces. A hash already listed still causes a store, and in recordBeforeDeleting it still reaches the file write, which matters because the file may not hold it yet. dropStillStored stores only when something was taken out, while forgetSent stores unconditionally, and I keep that difference.

The count from dropStillStored also keeps its meaning. The list comes from storedIn, already without empty or repeated entries, and removeIf answers how many it removed. For a list of "a", "b", "c" and a stillStored set of "b" and "x", both the present and the new lines store "a", "c" and return 1.

A test should run one thread that records distinct hashes while another repeatedly calls forgetSent with a fixed set, using separate records over one DocumentPreferences, and then check that every recorded hash outside that set is still listed. A second test should register an observer that changes the list from inside the notification, and check that recordDeletion returns. A third should make the file write fail and check that recordBeforeDeleting returns false with the previous list in place and nothing posted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of identity strings under one preference key and posts a notification for each
  * removal. No copy of the list is held here: reads start from the preferences, and changes go back
- * through replace(), which filters out empty and repeated entries. A removal is recorded either in
+ * to them without empty or repeated entries. Changes are made one at a time, whichever thread and
+ * record they come from, so that none overwrites another. A removal is recorded either in
  * the preferences alone or, ahead of a deletion, in the preferences file as well, with the old
  * list put back if that write fails. Notifications go out last, once the list is settled.
  */
@@ -15,6 +16,8 @@
 
 #include <QSet>
 #include <QVariant>
+
+#include <mutex>
 
 namespace cv::document
 {
@@ -43,6 +46,51 @@
     return kept;
 }
 
+// Shared by all records: each user makes one of its own over the same preferences, so a mutex in
+// the record would guard nothing.
+std::mutex& listMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One change of the stored list. The mutex is held from the read to the end of the object's life,
+// so no other change can come between the read and the write. It is not recursive: while one of
+// these lives, neither replace() nor anything that posts a notification may be called.
+class ListChange
+{
+public:
+    explicit ListChange(DocumentPreferences& preferences)
+        : m_lock(listMutex())
+        , m_preferences(preferences)
+        , m_before(DeletedItemsRecord::storedIn(preferences))
+        , m_list(m_before)
+    {
+    }
+
+    // Appends the hashes that are not empty, listed already or not; false when there are none.
+    bool add(const QStringList& hashes)
+    {
+        for (const QString& hash : hashes)
+            if (!hash.isEmpty())
+                m_list << hash;
+        return m_list.size() != m_before.size();
+    }
+    // Answers how many identities were taken out.
+    qsizetype takeOut(const QSet<QString>& gone)
+    {
+        return m_list.removeIf([&gone](const QString& hash) { return gone.contains(hash); });
+    }
+    void store() { m_preferences.setValue(listKey(), withoutRepeats(m_list)); }
+    void putBack() { m_preferences.setValue(listKey(), m_before); }
+
+private:
+    const std::lock_guard<std::mutex> m_lock; // first, so that the list is read under it
+    DocumentPreferences& m_preferences;
+    const QStringList m_before;
+    QStringList m_list;
+};
+
 } // namespace
 
 DeletedItemsRecord::DeletedItemsRecord(DocumentPort& document)
@@ -67,6 +115,7 @@
 
 void DeletedItemsRecord::replace(const QStringList& hashes)
 {
+    const std::lock_guard<std::mutex> lock(listMutex());
     m_preferences.setValue(listKey(), withoutRepeats(hashes));
 }
 
@@ -77,15 +126,14 @@
 
 void DeletedItemsRecord::recordDeletions(const QStringList& hashes)
 {
-    QStringList stored = deletedCollectibles();
-    const qsizetype before = stored.size();
-    for (const QString& hash : hashes)
-        if (!hash.isEmpty())
-            stored << hash;
-    // The size grows for each non-empty hash, even one already listed, so the write is skipped
-    // only when there was nothing but empty hashes to add.
-    if (stored.size() != before)
-        replace(stored);
+    {
+        ListChange change(m_preferences);
+        // The write is skipped only when there was nothing but empty hashes to add.
+        if (change.add(hashes))
+            change.store();
+    }
+    // Announced with the list unlocked: on the main thread the observers run inside the post, and
+    // one of them may change the list.
     // Counts the hashes as passed in: three hashes of which one is empty add at most two entries
     // but post three times.
     announce(hashes.size());
@@ -102,42 +150,40 @@
 
 bool DeletedItemsRecord::recordBeforeDeleting(const QStringList& hashes)
 {
-    const QStringList before = deletedCollectibles();
-    QStringList stored = before;
-    for (const QString& hash : hashes)
-        if (!hash.isEmpty())
-            stored << hash;
-    // With no non-empty hash there is nothing to protect, so the file is not written and the call
-    // succeeds.
-    if (stored.size() != before.size()) {
-        replace(stored);
-        if (!m_preferences.savePreferencesToFile()) {
-            replace(before);
-            return false;
+    {
+        ListChange change(m_preferences);
+        // With no non-empty hash there is nothing to protect, so the file is not written and the
+        // call succeeds.
+        if (change.add(hashes)) {
+            change.store();
+            // Other changes wait for the file, so putting the old list back undoes this one only.
+            if (!m_preferences.savePreferencesToFile()) {
+                change.putBack();
+                return false;
+            }
         }
     }
+    // With the list unlocked, as in recordDeletions().
     announce(hashes.size());
     return true;
 }
 
 int DeletedItemsRecord::dropStillStored(const QSet<QString>& stillStored)
 {
-    QStringList listed = deletedCollectibles();
-    const qsizetype before = listed.size();
-    listed.removeIf([&stillStored](const QString& hash) { return stillStored.contains(hash); });
-    if (listed.size() != before)
-        replace(listed);
-    // Both sizes come after filtering, so empty or repeated stored entries do not count as
-    // dropped.
-    return int(before - listed.size());
+    ListChange change(m_preferences);
+    // Taken from the filtered list, so empty or repeated stored entries do not count as dropped.
+    const qsizetype dropped = change.takeOut(stillStored);
+    if (dropped != 0)
+        change.store();
+    return int(dropped);
 }
 
 void DeletedItemsRecord::forgetSent(const QStringList& hashes)
 {
     const QSet<QString> sent(hashes.cbegin(), hashes.cend());
-    QStringList left = deletedCollectibles();
-    left.removeIf([&sent](const QString& hash) { return sent.contains(hash); });
-    replace(left);
+    ListChange change(m_preferences);
+    change.takeOut(sent);
+    change.store();
 }
 
 void DeletedItemsRecord::clear()
